EffectParameterTable remembers where names were last found in a fixed number of cache slots, but its tests work with a table far smaller than that. A mistake that appears once names compete for slots would go unnoticed, and an effect would then set the wrong parameter. We want test coverage of a table with more parameters than slots, for lookups, writes and missing names.

EffectParameterTable keeps a name cache of 64 entries, each pairing a name pointer with the index where it was last found, and its header says that a hit is checked by name. The tests build their tables from Declarations(), a short list written by hand. With so few parameters, few distinct pointers ever reach the cache, so whether two of them share an entry is left to chance. I want a case where sharing cannot be avoided.

A table of 200 parameters does that. If every pointer maps to one entry, 200 distinct pointers cannot have 64 entries to themselves, wherever the allocator puts the names. I could instead enlarge Declarations(), but other tests read its entries back by fixed index, and a long list would bury the few types they care about. A separate helper, NumberedDeclarations, takes a count and makes Float parameters named P0, P1 and so on, each starting at its own index. NAME_CACHE_SIZE is private, so the test cannot derive its count from it. I choose 200 as a plain constant and explain it in a comment.

The lookups run in two passes over the handles from HandleOf. The first pass meets each pointer for the first time, while the second meets whatever entries the first pass left behind, including those that a later name has probably overwritten. Both passes must return the parameter's own index. The names help too: P1, P10 and P100 begin alike, so a comparison that stopped at a prefix would give a wrong index. P200 and P are near misses that must give -1 even when the cache is full of similar names.

Find returning the right index is only half of what matters to an effect, so the test also writes through the handles. It sets the even parameters to their index plus 0.5 and leaves the odd ones alone. P70 starts at 70 and must end at 70.5, while P71 must still hold 71. If a stale entry sent the write for P70 to P71, both checks would fail, because P70 would keep 70 and P71 would hold 70.5. These values are exact in a float, so plain equality is safe. Today no test would show such a misdirected write in a table this large.

The neighbouring test, in which a name buffer is rewritten, covers one pointer whose text changes. The new case covers the opposite situation, many pointers with fixed text, so the two belong side by side. The expectations rest on the documented contract of Find and SetFloat, not on how a slot is chosen, so a different hash or cache size should not break them. If the cache ever grew past 200 entries, the test would still be correct but would no longer force sharing, which is why the comment states the relation between the two numbers.

@@ -49,6 +49,18 @@
 	return declarations;
 }
 
+// Float parameters named P0, P1, P2 and so on, each starting at its own index, for tests that need
+// more parameters than Declarations() gives.
+std::vector<EffectParameterDecl> NumberedDeclarations(int count) {
+	std::vector<EffectParameterDecl> declarations(count);
+	for (int index = 0; index < count; ++index) {
+		declarations[index].name = "P" + std::to_string(index);
+		declarations[index].type = EffectParameterType::Float;
+		declarations[index].initial[0] = static_cast<float>(index);
+	}
+	return declarations;
+}
+
 }  // namespace
 
 TEST(EffectParameterTable, TwelveByteValueSetsXyzAndKeepsW) {
@@ -151,6 +163,30 @@
 	std::strcpy(name, "Size");
 	ASSERT_EQ(table.SetFloat(name, 0.25f), S_OK);
 	EXPECT_EQ(table.At(2).value[0], 0.25f);
+}
+
+// The table remembers 64 name pointers. With 200 parameters some of them must share a slot, and
+// each must still reach its own parameter.
+TEST(EffectParameterTable, MoreNamesThanCacheSlotsStillReachTheirOwnParameter) {
+	constexpr int count = 200;
+	EffectParameterTable table(NumberedDeclarations(count));
+	// The second pass meets the slots as the first one left them.
+	for (int pass = 0; pass < 2; ++pass) {
+		for (int index = 0; index < count; ++index) {
+			EXPECT_EQ(table.Find(table.HandleOf(index)), index) << "pass " << pass;
+		}
+	}
+	EXPECT_EQ(table.Find("P200"), -1);
+	EXPECT_EQ(table.Find("P"), -1);
+
+	// Only the even parameters are written, so a write that went astray shows in an odd one.
+	for (int index = 0; index < count; index += 2) {
+		ASSERT_EQ(table.SetFloat(table.HandleOf(index), index + 0.5f), S_OK);
+	}
+	for (int index = 0; index < count; ++index) {
+		const float expected = index % 2 == 0 ? index + 0.5f : static_cast<float>(index);
+		EXPECT_EQ(table.At(index).value[0], expected) << "parameter " << index;
+	}
 }
 
 TEST(EffectParameterTable, HoldsOneReferencePerBoundTexture) {
